The car damage tests do not check what happens when a listener is added to a car twice, or is removed before the car is wrecked. The client test checks health and explosions but not whether a client's listeners are told of a wreck. Please cover these cases, including a removed listener that is added again, because duplicate or stray kill news would be easy to miss.

A car keeps a list of handles that receive qxEntityKilled when it is wrecked. Its interface promises that each handle is held once, and it has RemoveListener beside AddListener. The client test, AClientNeverWrecksACarItself, has a related gap. It sets the health to 10, applies a forced hit of 50, then checks that the health is below zero and that no explosion was spawned. It registers no listener, so a client that announced a wreck without an explosion would still pass.

For the listener list I want a test of its own, placed before the one about the wreck's explosion and clock. It needs two listeners on one car. The first is added a second time under the same handle, and the second is removed before the wreck. I count each handle in GetListeners with std::count instead of comparing the size of the list, so the test does not depend on whether the car has other listeners. Checking the list alone would not be enough, since the news itself matters, so the test also looks at what each listener heard.

I wreck the car with Kill(0) rather than with a damage message. The subject is the delivery of the news, and a direct call keeps damage caps and filters out of it. It also covers a wreck with no attacker, where the car has to be named as both killer and victim. With the duplicate addition, the first listener must have exactly one entry in heard; a list that accepted the handle twice would probably give two. The removed listener must have none.

Removal should not be permanent either, so the test adds the removed listener back and wrecks the car again. The timing needs care here. The car only counts as newly wrecked after a step with health, and an explosion stays in the world for about a second and could damage a freshly restored car. I therefore run one second while the car is still a wreck, restore its health, run another 0.1 seconds, and only then call Kill(0) again. After that the first listener has two entries and the one added back has one, which shows that it hears the new wreck and is not sent the old one.

In the client test I register a listener before the hit and expect heard to be empty afterwards. For the same input, health 10 and a forced hit of 50, the present checks say nothing about the news, while the new one fails if any is sent. The existing health and explosion checks stay as they are. The Listen helper already registers a listener and attaches it to the car, so nothing else has to change, and the cases only pin down behaviour the car should already have.

@@ -175,6 +175,35 @@
         EXPECT_EQ(qxCar::CrashSoundLevel(c.strength, c.maximum), c.level) << c.strength << " of " << c.maximum;
 }
 
+TEST_F(qxCarDamageTest, AListenerAddedTwiceHearsAWreckOnceAndARemovedOneHearsNothing)
+{
+    qxCar& car = Grounded();
+    qxKillListener& twice = Listen(car);
+    qxKillListener& removed = Listen(car);
+    car.AddListener(twice.GetHandle());
+    car.RemoveListener(removed.GetHandle());
+    const std::vector<int32_t>& listeners = car.GetListeners();
+    EXPECT_EQ(std::count(listeners.begin(), listeners.end(), twice.GetHandle()), 1);
+    EXPECT_EQ(std::count(listeners.begin(), listeners.end(), removed.GetHandle()), 0);
+
+    // Wrecked by nobody: the car is its own killer.
+    car.Kill(0);
+    EXPECT_EQ(car.GetHealth(), 0.0f);
+    ASSERT_EQ(twice.heard.size(), 1u);
+    EXPECT_EQ(twice.heard[0].killer, car.GetHandle());
+    EXPECT_EQ(twice.heard[0].victim, car.GetHandle());
+    EXPECT_TRUE(removed.heard.empty());
+
+    // Added again, it hears the next wreck. The explosion is over before the car has health again.
+    car.AddListener(removed.GetHandle());
+    Run(1.0f);
+    car.RestoreHealth();
+    Run(0.1f);
+    car.Kill(0);
+    EXPECT_EQ(twice.heard.size(), 2u);
+    EXPECT_EQ(removed.heard.size(), 1u);
+}
+
 TEST_F(qxCarDamageTest, TheWreckExplodesOnceTellsItsListenersAndItsClockRuns)
 {
     qxCar& car = Grounded();
@@ -217,9 +246,12 @@
     network.client = true;
     qxCar& car = Grounded();
     const int32_t explosions = world->GetExplosions().GetPool().GetLiveCount();
+    const qxKillListener& listener = Listen(car);
     car.SetHealth(10.0f);
     Hit(car, 50.0f, qxDamageBullet, true);
     EXPECT_LT(car.GetHealth(), 0.0f);
+    // The news of a wreck is not the client's to tell either.
+    EXPECT_TRUE(listener.heard.empty());
     EXPECT_EQ(world->GetExplosions().GetPool().GetLiveCount(), explosions);
 }
 
